BM_Remove times removals without ever looking at their outcome. If a removal stops taking its object out, or leaves links to it behind, the benchmark still prints a time, and that time describes something else. The results are also hard to read: the kind of object removed appears only as a number, and nothing says how many links a removal has to undo. Each BM_Remove result should name its kind and give the number of links to the object. A run that leaves a different number of entries in the lists than it found should be reported as an error. The timed work must stay as it is.

BM_Remove selects what it removes with `Kind(state.range(2))`, and each pass takes an object out and puts it back. In the `kTTRS` case that is `RemoveTTRS`, `AddRef` and `AddTTRS`, and the loop drops the results of both set calls. Nothing follows the loop, so any time it produces is printed as a valid measurement. The header comment promises that every call finds the same links, but nothing checks that promise.

Testing the `HRESULT` of each removal would not be enough. The set's contract gives `S_OK` when the object is not in the list, so a removal that fails to find its object still looks successful. What does betray it is the content of the lists: the pass adds the object again regardless, so a removal that took nothing out leaves the list one entry longer each time. I therefore want to compare the number of entries before the loop with the number after it.

Take `kTTRS` with, say, 8 objects in the set's TTRS list and 1000 passes. If `RemoveTTRS` returned `S_OK` but took nothing out, the list would end with 1008 entries, and the present code would print the time of 1000 additions and 1000 idle removals as the cost of a removal. With the comparison, `before` is 8 and `after` is 1008, and the run is reported as "TTRS: the lists held 8 entries before the run, 1008 after it". When removal works, both counts are 8 and the time is printed as it is now.

The set's own list is only part of the work. For an annotation, a view or a constructed geometry, the interesting cost is dropping the links that other objects hold, and a removal that forgets one of those would look faster than it should. So the count also has to cover the linking lists: those in `holders` for annotations, and the captures' view or geometry lists for `kView` and `kCG`. Suppose 8 views, with 8 captures that each list only the removed view: the count starts at 16. If `RemoveView` then left the captures alone, relinking the view would add 8 entries on every pass.

In that count a list appears once for each link it holds, so a list that names several annotations is added several times. This is harmless, because the total is only compared with itself, and growth in any list still raises it. It does mean that the figures in an error message for annotations are not a count of distinct entries. Removing the duplicates would need a sort or a set and would not make the check any sharper.

One case escapes a plain comparison: a set whose list for the kind is absent. According to the set's contract, both the removal and the addition then fail, and the count would not move. A freshly built set should not be in that state, but a benchmark that times two failing calls is exactly what I want to rule out. `CountEntries` returns -1 there, and BM_Remove reports an error and returns before it enters the loop.

I considered checking after every pass, which would point at the first bad call. It would put extra work inside the timed region, though, and pausing the timer around such short operations distorts them more than the check is worth. Counting once on each side of the loop leaves the timed statements untouched. The price is that the error gives totals and not the pass that went wrong, and that a loss and a gain which cancel exactly would go unnoticed.

For readability, the label gives the kind's name, taken from an array in the order of `Kind`, so 0 reads as TPS and 5 as TTRS. The numeric argument has to stay, because scripts that compare or filter results probably rely on the benchmark names. A label is shown beside the name and does not change it.

The `links` counter explains why two rows of the same size differ. For views and constructed geometries it is the number of captures that list the removed object. For annotations I divide by `n`, because the loop takes them in turn and they do not all have the same number of links. With `n` at 1000 and 3200 links in the model, for example, the counter shows 3.2. For the remaining kinds the linking lists are empty and it shows 0, which is also useful to see.

The label and the counter are set after the loop, and the error comes last with the kind's name in its text, so the message stands on its own if the reporter leaves the label out. The library accepts `SkipWithError` after the loop has finished. What should be checked is that each of the six kinds still yields a time with its name and a `links` value, and that temporarily leaving out one of the removals turns that kind into an error while the other kinds keep their times.

@@ -4,7 +4,9 @@
 // theirs in every model: each frame has datums, each capture annotations, views and geometries.
 // The object removed is put back, and linked again where it was linked, after each call, so that
 // every call finds the same links; annotations are removed in turn, each from the front of the
-// list, the worst place for the list's shift.
+// list, the worst place for the list's shift. Each result is labelled with the kind removed and
+// gives the number of links to the object (for annotations, the average). A run that leaves a
+// different number of entries in the lists than it found is reported as an error.
 //
 // BM_Build times building the model and tearing it down, and reports the heap it keeps per
 // annotation before and after its first removal, and how long that removal takes.
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,12 +145,54 @@
 };
 
 enum Kind { kTPS, kView, kRefFrame, kCG, kCapture, kTTRS };
+// The names of the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"TPS", "View", "RefFrame", "CG", "Capture", "TTRS"};
+
+/// The lists that link to the objects BM_Remove takes out for `kind`, once for each link.
+std::vector<List*> LinksTo(const Model& model, Kind kind) {
+  std::vector<List*> links;
+  if (kind == kTPS)
+    for (const auto& lists : model.holders)
+      links.insert(links.end(), lists.begin(), lists.end());
+  if (kind == kView || kind == kCG)
+    for (Ptr c : model.captures) {
+      List* l = nullptr;
+      auto capture = As<KROITPSLightCapture>(c);
+      if (SUCCEEDED(kind == kView ? capture->GetTPSViews(&l) : capture->GetTPSCGs(&l)))
+        links.push_back(l);
+    }
+  return links;
+}
+
+/// The entries in the set's own list for `kind` and in `links`, which a removal undone leaves
+/// as they were; -1 when the set has no such list.
+long long CountEntries(KROITPSLightSet* set, Kind kind, const std::vector<List*>& links) {
+  List* own = nullptr;
+  if (kind == kTPS) own = set->GetTPSList();
+  if (kind == kView) set->GetViewList(&own);
+  if (kind == kRefFrame) set->GetRefFrameList(&own);
+  if (kind == kCG) set->GetCGList(&own);
+  if (kind == kCapture) set->GetCaptureList(&own);
+  if (kind == kTTRS) set->GetTTRSList(&own);
+  if (!own) return -1;
+  long long entries = own->Size();
+  for (const List* l : links)
+    entries += l->Size();
+  return entries;
+}
 
 void BM_Remove(benchmark::State& state) {
   const int n = int(state.range(0));
   Model model(n, int(state.range(1)));
   KROITPSLightSet* set = model.set.Get();
   std::size_t next = 0;
+  const Kind kind = Kind(state.range(2));
+  const std::vector<List*> links = LinksTo(model, kind);
+  const long long before = CountEntries(set, kind, links);
+  if (before < 0) {
+    state.SkipWithError("the set has no list for this kind");
+    return;
+  }
   for (auto _ : state) {
     switch (Kind(state.range(2))) {
     case kTPS: {
@@ -190,6 +235,16 @@
       set->AddTTRS(model.ttrs[0]);
       break;
     }
+  }
+  // Checked once, outside the timed loop: a removal that missed an entry leaves one too many.
+  const long long after = CountEntries(set, kind, links);
+  state.SetLabel(kKindNames[kind]);
+  state.counters["links"] = double(links.size()) / (kind == kTPS ? n : 1);
+  if (after != before) {
+    const std::string error = std::string(kKindNames[kind]) + ": the lists held " +
+                              std::to_string(before) + " entries before the run, " +
+                              std::to_string(after) + " after it";
+    state.SkipWithError(error.c_str());
   }
 }
 
